An export should write the rows that were shown when its button was pressed. Today the rows are read only once the save dialog has closed. If the list changes while the dialog is open, because a new count arrives or a filter takes effect, the file holds rows the user never asked for. In addition, if another export from the same list has begun by the time a path is confirmed, the status label announces a file that is not being written. Please make the export keep to the rows of its press, and leave the buttons and label alone when a write is already running. Cancelling the dialog must still write nothing.

In `start`, the present order is to ask for a path, return if it is empty, and only then call `m_shownRows()`. The comment there justifies this by saying that a cancelled dialog builds no copy. That saving has a price, because the rows written are those shown when the dialog closes, and not those shown when the button was pressed. The declaration of `ShownRows` describes a copy of the rows shown, made when a button is pressed, so the code does not keep to its own contract.

The gap matters because a save dialog is not an instant. `askPath` shows the dialog and returns only once the user has chosen or cancelled, so it almost certainly runs a nested event loop. A modal dialog stops the user from clicking elsewhere in the application, but it does not stop queued signals. A count that finishes on a background thread can deliver its results to the list during that time, and the filter model then rebuilds what it shows.

Suppose a list shows 40 rows from one run, the user presses the CSV button, and a new run with 12 rows lands while the dialog is open. The user confirms words.csv. Under the present lines `m_shownRows()` runs after that, reads the new list, and the export receives the 12 new rows. With the copy taken before the dialog opens, it receives the 40 rows the user was looking at. Without any change during the dialog, both orders hand over the same rows.

The same pause undermines the check for a running write. `m_flow->isRunning()` is tested once, before the dialog, and its answer can be out of date when `askPath` returns. If a second press is handled meanwhile and its path is confirmed first, say a.xlsx, a write is under way when the first dialog returns b.csv. The present lines go on to disable both buttons and set the label to "Writing b.csv...". `ExportFlow::start` is declared to return false while a write is under way, so b.csv is never written and the label names the wrong file. Asking `isRunning()` again after the path is known leaves the label on a.xlsx.

I do not expect that second case often, since modal dialogs normally block the buttons. It has the same cause as the first, though: a fact read on one side of the dialog is trusted on the other. The rows need to be fixed before the dialog, whereas the running state has to be read after it. One extra test of `isRunning()` is enough, because nothing between that test and the controls being changed goes back to the event loop.

An alternative is to disable both buttons as soon as one is pressed and enable them again on cancel. I decide against it. Disabling a button that has keyboard focus makes Qt move the focus on, so a user who cancels the dialog would find the focus somewhere else. Enabling the buttons on cancel could also override a state that the surrounding view set while the dialog was open. Testing the flow again touches no widget in the cancelled case, so cancelling still leaves the controls as they were.

The other alternative is to keep the late copy and compare the list before and after the dialog, perhaps with a warning when it has changed. That needs a notion of sameness that the `ShownRows` callable does not offer, and it would put a question to the user that the press has already answered. Taking the copy first needs no new concept and works for either constructor, because both store the same callable in `m_shownRows`.

The cost is a copy that goes unused when the dialog is cancelled. For the constructor that takes a list and a filter model, this is one vector of 32-bit ids together with shared pointers to the results, measures and keyness, so the phrases themselves are not duplicated. Even a list of a million rows costs about four megabytes for as long as the dialog is open. `DocumentsView` and `OccurrencePanel` also create a `ShownRowsExport`. If they pass a callable of their own, it is probably about as cheap, but that should be checked.

Since the order of steps in `start` now carries meaning, I want it readable at a glance: copy the rows, ask for the path, test again, write. The conditional expression with the two dialog titles, filters and suffixes sits in the middle of that, so it becomes a small function local to the file, with the same arguments for each format. Its comment is a good place to warn that the list and the flow may change while the dialog is open. The opening comment of the file and the one about copying the ids also need to describe the new order.

A test should use a dialog service that changes the list before it returns a path, and then check that the file holds the rows from before the change. A second test can have the dialog service trigger another export while the first dialog is open, and check that the label names the file actually being written. A third should return an empty path and check that no file appears, that both buttons stay enabled and that the label keeps its text.

@@ -1,7 +1,9 @@
 /*
  * Lets a list's two export buttons write the rows it shows, in their shown order, as CSV or as a
- * workbook through an ExportFlow. A press asks for a path and takes a fresh ShownRows snapshot. It
- * then disables both buttons and hands the rows to the flow. The flow's completion callback
+ * workbook through an ExportFlow. A press first takes a ShownRows snapshot and then asks for a
+ * path, so the file holds the rows shown at the press even if the list changes while the save
+ * dialog is open. Unless another write has begun by then, it disables both buttons and hands the
+ * rows to the flow. The flow's completion callback
  * enables the buttons again, writes the outcome to the status label and emits finished.
  */
 #include "app/ShownRowsExport.h"
@@ -17,6 +19,21 @@
 
 namespace orvanta {
 
+namespace {
+
+// Asks where to write the chosen format; empty when the user cancels. Other events may be handled
+// while the dialog is open, so the list and the flow can have changed when this returns.
+QString askExportPath(ExportFlow &flow, bool workbook)
+{
+    if (workbook)
+        return flow.askPath(QStringLiteral("Export Shown Rows As Workbook"),
+                            QLatin1String(kWorkbookFilter), QStringLiteral("xlsx"));
+    return flow.askPath(QStringLiteral("Export Shown Rows As CSV"), QLatin1String(kCsvFilter),
+                        QStringLiteral("csv"));
+}
+
+} // namespace
+
 ShownRowsExport::ShownRowsExport(DialogService &dialogs, QString title, const ResultsModel &list,
                                  const ResultsFilterModel &shown, const ShownRowsControls &controls,
                                  QObject *parent)
@@ -24,8 +41,9 @@
           dialogs, std::move(title),
           [&list, &shown] {
               // The list and the filter model are captured by reference, so both must outlive this
-              // object. Copying the shown ids into a vector keeps the order fixed even if the
-              // filter changes while the file is written.
+              // object. Copying the shown ids into a vector keeps the rows and their order fixed
+              // even if the list or the filter changes while the save dialog is open or while
+              // the file is written.
               const std::span<const std::uint32_t> ids = shown.shownResults();
               return std::make_shared<ResultRows>(
                   list.phrases(), std::vector<std::uint32_t>(ids.begin(), ids.end()),
@@ -57,16 +75,17 @@
     // A second press while a write is under way does nothing, so two writes never overlap.
     if (m_flow->isRunning())
         return;
-    const QString path =
-        workbook ? m_flow->askPath(QStringLiteral("Export Shown Rows As Workbook"),
-                                   QLatin1String(kWorkbookFilter), QStringLiteral("xlsx"))
-                 : m_flow->askPath(QStringLiteral("Export Shown Rows As CSV"),
-                                   QLatin1String(kCsvFilter), QStringLiteral("csv"));
+    // The rows are copied before the dialog opens, because the list may change while the user
+    // picks a file. A cancelled dialog just drops the copy.
+    std::shared_ptr<ExportRows> rows = m_shownRows();
+    const QString path = askExportPath(*m_flow, workbook);
     // An empty path means the save dialog was cancelled, and nothing is written or changed.
     if (path.isEmpty())
         return;
-    // The rows are taken only after a path is confirmed, so a cancelled dialog builds no copy.
-    std::shared_ptr<ExportRows> rows = m_shownRows();
+    // A press handled while the dialog was open may have begun a write. The flow would refuse a
+    // second one, so the buttons and the label are left to the write that is running.
+    if (m_flow->isRunning())
+        return;
     m_controls.csv->setEnabled(false);
     m_controls.workbook->setEnabled(false);
     m_controls.status->setText(QStringLiteral("Writing %1...").arg(QFileInfo(path).fileName()));
